Several checks in the pendant port tests still hold when the port does the wrong thing. The waits are faked without looking at the seconds and frame count they receive. The stall refusal is checked while a stop is still requested, and nothing shows stall or unstall working. A refused report could be queued in place of the raw one unnoticed, and zlp is never turned off. The virtual pendant's wheel report is counted but never read, and nothing follows a replug. The tests should catch these mistakes, with every present check kept.

These tests exist to say what the port's executor passes on and what the virtual pendant's port shows. In several places they look at a side effect that a wrong executor could also produce. I want each of those checks to depend on the behaviour its comment describes. The program itself needs no change, because the header comments for the port already promise all of this. What has to move is what the tests observe.

The wait fakes are the first case. `waitRead` takes an unnamed `unsigned`, `waitFrames` takes two unnamed numbers, and both return false at once. For `wait-read 4` the present lines compare only the message, which contains "within 4 s". An executor that put 4 into the message but handed 10 to `waitRead` would pass, although a real host would then get the wrong time. I will let both fakes record their arguments. The test can then expect 4 seconds for `wait-read 4`, and 5 frames with the default 10 seconds for `wait-frames 5`.

I considered having the fakes return true or false depending on the argument, so that a wrong number would change the message. That hides the reason for a failure, because a mismatch would show up as a missing timeout text. Recording the number and comparing it names the wrong value directly. It also leaves the existing message checks as they are, since the fakes still return false every time.

The stall check is weaker than it looks. It runs after `stop = true`, on a port whose `halt` is empty, and it asks only for an answer other than the empty string. An executor that said "stopped" to every step while a stop is requested would satisfy it without ever noticing the empty `halt`. I will clear the stop first, so that a pending stop can no longer account for the refusal. `unstall` needs the same `halt`, so it should be refused on the same port.

Even then, a refusal alone cannot tell a missing `halt` from an executor that refuses `stall` always. So I will give the same port a `halt` that records its argument, and run `stall` and `unstall` again. Both must answer with the empty string, and the recorded values must be true and then false. I keep them in a `std::vector<bool>` rather than one flag. With a single flag that starts false, a `stall` that never reached `halt` would go unseen unless the flag were also checked between the two steps. I do not pin the wording of the refusal, because the port's contract only promises that the pendant says so.

The report size test has a subtler hole. The refused line and the `--raw` line carry the same eight bytes, `04 00 00 11 01 00 00 00`. Suppose the executor queued the refused report before complaining, and then dropped the raw one while answering with the empty string. The queue would still hold three entries and the third would still be 8 bytes long, so the present checks would pass. Checking that the queue holds two reports right after the refusal separates the two: the faulty executor would show three at that point.

The third queued report is compared only by size, so any eight bytes would do, including a report of all zeros. I will compare it with the exact bytes of the script line, which also covers the length. For `zlp`, the flag starts false and the test only sends `zlp on`. A port that called `zeroLengthPacket(true)` for either word would pass today. Following with `zlp off` and expecting the flag to be false again closes that.

In the virtual pendant's test, what the host would receive for `jog 2 -3` deserves a real read. The WinUSB handle is already open at that point, so `WinUsb_ReadPipe` on the device's first pipe can fetch the report the way the tool does. With axis 2 and count -3, I expect `04 00 00 12 FD 00 00 00`: axis code 0x12, and -3 as the byte FD. The buffer is `DefaultInputReportBytes` long, which is 8, the packet size of the default pipe, so the read is complete when the buffer is full. Afterwards `pending` must be 0, since it counts reports the host has not read yet. I read before the unplug, because an unplug makes calls on the open handle fail.

The last part is what happens after the unplug. The present test ends with the display dark and the frame count at 1, then closes the handles. The port promises that the old picture stays gone until the next frame. A port that merely hid the display while unplugged would show the old 4.5 again on replug, and nothing would notice. I will replug, expect `have` to be false with the count still 1, then send a frame and expect a count of 2 and 4.5 on the display.

That second frame cannot go out on the old handle, because handles opened before an unplug stay dead after a replug. So the test has to open the device again and initialize `usb` anew. The six control transfers are needed twice, and copying the loop would invite the two versions to drift. I will put the loop in a local lambda that captures by reference, so it uses whichever handle `usb` holds when it is called. `ASSERT_TRUE` still works there because the lambda returns nothing. A failed transfer then leaves the lambda rather than the test, but the frame checks that follow would fail as well.

One point rests on code I infer rather than read. I take it that the executor hands a step's seconds and count to the wait functions unchanged, in one call, which is what their signatures and the timeout messages suggest. If any of the sharper checks failed, that would probably mean a real gap between the port and its documented behaviour. The new expectations should therefore not be loosened to fit. Nothing here waits in real time either, since the fakes answer at once and the report is already queued when the host reads it.

@@ -27,18 +27,41 @@
         frame.frames = 2;
         return frame;
     };
-    port.waitRead = [](unsigned) { return false; };
-    port.waitFrames = [](unsigned long long, unsigned) { return false; };
+    // What the waits are asked for, which must agree with what the messages say.
+    unsigned readSeconds = 0;
+    unsigned long long framesWanted = 0;
+    unsigned frameSeconds = 0;
+    port.waitRead = [&readSeconds](unsigned seconds) {
+        readSeconds = seconds;
+        return false;
+    };
+    port.waitFrames = [&framesWanted, &frameSeconds](unsigned long long n, unsigned seconds) {
+        framesWanted = n;
+        frameSeconds = seconds;
+        return false;
+    };
     port.stopRequested = [&stop] { return stop; };
     EXPECT_EQ(sim::RunPortStep(Parsed("wait-read 4"), port),
               "the host did not read the queued reports within 4 s (3 still to send)");
+    EXPECT_EQ(readSeconds, 4u);
     EXPECT_EQ(sim::RunPortStep(Parsed("wait-frames 5"), port),
               "the host sent 2 of 5 frames within 10 s");
+    EXPECT_EQ(framesWanted, 5u);
+    EXPECT_EQ(frameSeconds, 10u);
     // With a stop requested, the same failing wait-read says "stopped" instead of timing out.
     stop = true;
     EXPECT_EQ(sim::RunPortStep(Parsed("wait-read"), port), "stopped");
-    // A pendant that cannot halt says so rather than passing for done.
+    // A pendant that cannot halt says so rather than passing for done. The stop is cleared first,
+    // so that it cannot be the reason.
+    stop = false;
     EXPECT_NE(sim::RunPortStep(Parsed("stall"), port), "");
+    EXPECT_NE(sim::RunPortStep(Parsed("unstall"), port), "");
+    // Once the pendant can halt, the same two steps are done.
+    std::vector<bool> halts;
+    port.halt = [&halts](bool on) { halts.push_back(on); };
+    EXPECT_EQ(sim::RunPortStep(Parsed("stall"), port), "");
+    EXPECT_EQ(sim::RunPortStep(Parsed("unstall"), port), "");
+    EXPECT_EQ(halts, (std::vector<bool>{true, false}));
 }
 
 // The wheel's report goes out at the pendant's report size; a report of
@@ -59,14 +82,17 @@
     EXPECT_NE(sim::RunPortStep(Parsed("report 04 00 00 11 01 00 00 00"), port)
                   .find("report of 8 bytes, but the pendant's input report is 5"),
               std::string::npos);
+    EXPECT_EQ(queued.size(), 2u) << "the refused report was queued";
     // --raw queues all 8 bytes whatever the report size.
     EXPECT_EQ(sim::RunPortStep(Parsed("report --raw 04 00 00 11 01 00 00 00"), port), "");
     EXPECT_EQ(sim::RunPortStep(Parsed("zlp on"), port), "");
     ASSERT_EQ(queued.size(), 3u);
     EXPECT_EQ(queued[0], (std::vector<std::uint8_t>{4, 0, 0, 0x11, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(queued[1], (std::vector<std::uint8_t>{4, 0, 0, 0x11, 0xFF}));
-    EXPECT_EQ(queued[2].size(), 8u);
+    EXPECT_EQ(queued[2], (std::vector<std::uint8_t>{4, 0, 0, 0x11, 1, 0, 0, 0}));
     EXPECT_TRUE(zlp);
+    EXPECT_EQ(sim::RunPortStep(Parsed("zlp off"), port), "");
+    EXPECT_FALSE(zlp);
 }
 
 TEST(VirtualPendantPort, QueuesTheWheelAndGoesDarkUnplugged) {
@@ -90,15 +116,27 @@
                                  DisplaySetup.Index, DisplaySetup.Length};
     // The frame goes out DisplayReportBytes at a time, one control transfer per report, with the
     // setup the tool uses for the display.
-    for (std::size_t at = 0; at < frame.size(); at += DisplayReportBytes) {
-        ULONG sent = 0;
-        ASSERT_TRUE(WinUsb_ControlTransfer(usb, setup, const_cast<UCHAR*>(frame.data() + at),
-                                           DisplayReportBytes, &sent, nullptr));
-    }
+    const auto sendFrame = [&] {
+        for (std::size_t at = 0; at < frame.size(); at += DisplayReportBytes) {
+            ULONG sent = 0;
+            ASSERT_TRUE(WinUsb_ControlTransfer(usb, setup, const_cast<UCHAR*>(frame.data() + at),
+                                               DisplayReportBytes, &sent, nullptr));
+        }
+    };
+    sendFrame();
     sim::PortFrame last = port.last();
     EXPECT_EQ(last.frames, 1u);
     ASSERT_TRUE(last.have);
     EXPECT_EQ(last.display.CoordSet2[1], 4.5);
+
+    // The host reads the wheel's report whole: axis 2 as 12, its count -3 as FD.
+    std::vector<std::uint8_t> wheel(DefaultInputReportBytes);
+    ULONG got = 0;
+    ASSERT_TRUE(WinUsb_ReadPipe(usb, vp::CurrentDevice().pipes.front().id, wheel.data(),
+                                static_cast<ULONG>(wheel.size()), &got, nullptr));
+    EXPECT_EQ(got, 8u);
+    EXPECT_EQ(wheel, (std::vector<std::uint8_t>{4, 0, 0, 0x12, 0xFD, 0, 0, 0}));
+    EXPECT_EQ(port.pending(), 0u);
 
     // Unplugging keeps the frame count at 1 but drops the display, so last().have turns false.
     EXPECT_EQ(sim::RunPortStep(Parsed("unplug"), port), "");
@@ -107,6 +145,23 @@
     EXPECT_FALSE(last.have) << "an unplugged pendant's display is dark";
     WinUsb_Free(usb);
     CloseHandle(file);
+
+    // Plugged back in, the display stays dark until the next frame. That frame needs new handles:
+    // those opened before the unplug stay dead.
+    EXPECT_EQ(sim::RunPortStep(Parsed("replug"), port), "");
+    last = port.last();
+    EXPECT_EQ(last.frames, 1u);
+    EXPECT_FALSE(last.have) << "a replugged pendant shows nothing before the next frame";
+    file = CreateFileA(vp::CurrentDevice().path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_TRUE(WinUsb_Initialize(file, &usb));
+    sendFrame();
+    last = port.last();
+    EXPECT_EQ(last.frames, 2u);
+    EXPECT_TRUE(last.have);
+    EXPECT_EQ(last.display.CoordSet2[1], 4.5);
+    WinUsb_Free(usb);
+    CloseHandle(file);
 }
 
 } // namespace
